The instrument clock tests check the local time conversion at one instant, in one zone three hours east of universal time. A conversion that mishandles zones to the west, offsets with half hours or daylight saving would still pass, and the instrument would be set to a wrong time. Please cover those cases, including both passes through the hour repeated in autumn, and the last second that the 32-bit clock can hold.

`ClockFromLocalTime` is checked once, with `TZ` set to `XYZ-3` and the instant 1709647387, where the expected result is `now + 3 * 3600`. The instrument's clock counts the local calendar as if it were universal time, so the result has to follow whatever offset is in force at that instant. A single zone with a fixed, positive, whole-hour offset says little about that. An implementation that simply subtracted the C library's `timezone` variable would pass, although that variable holds the standard offset and ignores daylight saving.

I turn the single check into a small table of zone, instant and expected offset, and keep the present case as its first row. A second row uses `XYZ3:30`, three and a half hours west, at 1709596800, which is midnight universal time on 5 March 2024. The local reading there is 20:30 on 4 March, so the row covers a negative offset, a half hour and a change of calendar day together. The expected value is 1709596800 - 12600 = 1709584200.

The remaining two rows use a zone one hour east with daylight saving, which ends on the last Sunday of October at 03:00 local daylight time. In 2024 that is 01:00 universal time on 27 October. The instants 1729989000 and 1729992600 lie half an hour before and after it, and both read 02:30 locally, so both must give 1729996200. The `timezone` shortcut would return 1729992600 for the first of them, which is an hour too low, and the present test would not notice. I write the rules out in the `TZ` string instead of using a named zone, because a named zone would make the test depend on the zone database of the machine.

A parameterised suite like the one for calendar fields would also work, but each case would then need its own saving and restoring of `TZ`. A loop between the existing save and restore needs that only once. `EXPECT_EQ` does not end the test, so a failing row neither skips the later rows nor prevents the restore. `tzset` has to run inside the loop, after each `setenv`, so that the new zone is in force before the conversion. Several rows now share one assertion, so a failure message should carry the zone and the instant; the two daylight saving rows have the same zone string and differ only in the instant.

For the calendar conversion, the highest value checked today is 4107542400, for 1 March 2100. That is already past the signed 32-bit range, but it is not the end of the unsigned one. The last second that fits is 4294967295, which is 06:28:15 on 7 February 2106. I add it as one more `CalendarCase`. I do not add a later date, because the wrapped value would not be a meaningful time. The conversion is documented as computed in 64 bits and stored in 32, so I expect the new cases to hold without any change to the device code.

@@ -49,18 +49,36 @@
                                            CalendarCase{2024, 3, 5, 14, 3, 7, 1709647387},
                                            CalendarCase{2000, 2, 29, 23, 59, 59, 951868799},
                                            // 2100 is no leap year; past 2038 in 32 bits
-                                           CalendarCase{2100, 3, 1, 0, 0, 0, 4107542400u}));
+                                           CalendarCase{2100, 3, 1, 0, 0, 0, 4107542400u},
+                                           // the last second that 32 bits hold
+                                           CalendarCase{2106, 2, 7, 6, 28, 15, 4294967295u}));
 
 TEST(ClockFromLocalTimeTest, TakesTheLocalCalendarWithoutZoneShift) {
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the text that getenv pointed to.
     const std::string previous = saved ? saved : "";
-    setenv("TZ", "XYZ-3", 1);  // three hours east of universal time
-    tzset();
-    const std::time_t now = 1709647387;
-    // The instant is 14:03:07 universal time; the result counts the local reading, 17:03:07, as if
-    // it were universal.
-    EXPECT_EQ(ClockFromLocalTime(now), now + 3 * 3600);
+    // One hour east, with daylight saving from the last Sunday of March to the last of October.
+    const char* const daylightZone = "XYZ-1XDT,M3.5.0,M10.5.0/3";
+    // TZ counts offsets westwards, so the zones east of universal time have a minus sign.
+    const struct {
+        const char* zone;
+        std::time_t now;
+        int offset;  // local minus universal time, in seconds
+    } cases[] = {
+        // 14:03:07 universal time reads 17:03:07.
+        {"XYZ-3", 1709647387, 3 * 3600},
+        // Midnight universal time reads 20:30 of the day before.
+        {"XYZ3:30", 1709596800, -(3 * 3600 + 1800)},
+        // The hour repeated in autumn: both instants, an hour apart, read 02:30.
+        {daylightZone, 1729989000, 2 * 3600},
+        {daylightZone, 1729992600, 3600},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // The result counts the local reading as if it were universal.
+        EXPECT_EQ(ClockFromLocalTime(c.now), c.now + c.offset) << c.zone << " at " << c.now;
+    }
     // A TZ that was unset is removed again rather than left empty. EXPECT_EQ does not end the
     // test, so a mismatch above still gets here.
     if (saved) {
